When a check in the alert view tests fails, the output is hard to use. A wrong frame is reported as the raw bytes of a rectangle, a wrong view as a bare pointer, and a tag or title mismatch does not say which button it concerns. Please make failures readable: frames as numbers precise enough for the exact comparisons, the differing rule pointed out, the button index given, the view that was hit or still holds the alert described, and the view tree included where a button count is wrong or an alert outlives its tap. What the tests check must stay the same.

The checks in this file are sound, but several of them report a failure in a form that nobody can read directly. The layout test compares `Rect` values with `EXPECT_EQ`, both singly and as a vector from `rules(*alert)`. `Rect` is a plain struct of four doubles, and its header declares no stream operator or GoogleTest printer for it. Unless some other header supplies one, GoogleTest falls back on dumping the 32 bytes of the object. The reader then has to decode doubles by hand to learn that a rule sits one point too high.

Take the "row of two" case on a screen 320 points wide, so that `width` is 280. The expected rules are (8, 40, 264, 1), (8, 100, 264, 1) and (140, 100, 1, 40). Suppose the layout placed the second rule at y 99. Today the message prints two lists of three byte dumps, and the difference is a few hex digits in the middle of one of them. With the new text, the failure also says `1: (8, 99, 264, 1), expected (8, 100, 264, 1)`, while the entries at positions 0 and 2 show their frames without an expectation.

The pointer checks have a similar weakness. In the dimmed layer test, the result of `hitTest` is compared with `alert.get()`, so a failure prints two addresses. The useful question is which view took the touch: the button beneath, the box, or nothing at all. A short description with the class name, the tag and the frame answers that. If the button beneath were hit, the message would read `the touch lands on Button with tag 0 at (20, 20, 200, 200)`, and a null result would read `no view`. The same description suits the two checks on `alert->superview()`, because both ask where the alert is after a touch.

I consider giving `Rect` a `PrintTo` overload, since GoogleTest would then pick it up for vectors as well. It would have to live in the `gfx` namespace to be found, and defining it there from one test file risks a clash or an inconsistent definition if another test source has its own. Small functions in the anonymous namespace, streamed after the existing assertions, keep the effect inside this file. The cost is that the byte dump remains in the output above the readable line, which I accept.

Precision needs care. The checks use exact equality on doubles, and "row of three" divides the width by 3. With the default stream precision of six digits, 280 / 3 prints as 93.3333, and so does a neighbouring double. A failure caused by rounding would then show two identical rectangles and mislead the reader. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 20 or 140 still print without decimals, so the usual case stays short.

The list comparison must cope with lists of different lengths, because a missing or an additional rule is as likely as a misplaced one. It runs to the longer of the two sizes and writes `missing` where the alert has no rule, or `nothing` where none is expected. If "row of two" lost its vertical rule, position 2 would read `missing, expected (140, 100, 1, 40)`. When an early rule is lost, the later ones shift up and differ too. That is a correct reading of a comparison by order, so I do not try to align the lists.

Inside the button loop, only the frame check carries the index today. A wrong tag reveals the index through its expected value, but only to someone who remembers that tags start at 100, and a wrong title does not name its position at all. I give all three checks the same `button` prefix with the index. The count check before the loop is an `ASSERT_EQ`, so it ends the test before any of that alert's button frames is looked at. There I add `dump(alert.get())`, which the fixture offers for failure messages, so the reader can see which buttons exist.

The expected frames of the layout test all derive from `W` and `H`, yet the trace names only the case. I add the screen rectangle to `SCOPED_TRACE`, so the numbers in a failure can be checked against the formulas without knowing the device profile. This trace text is built on each pass of the loop, which is negligible for five cases.

The lifetime check is the least informative one: `weak.expired()` being false says only that something still owns the alert. The number of owners narrows it down, and the dump of the tree shows whether the alert is still on the screen. An alert absent from the tree but with one owner points to a leaked reference, whereas an alert still in the tree points to a missing removal. The check that the message no longer shows gets the same dump for the same reason.

The conditions themselves must not move. Every compared value and expectation stays, and I only name the box frame, the rule list and the hit view in local variables so that they can be both compared and described. GoogleTest evaluates what is streamed into an assertion only when it fails, so `dump` and the text functions used there cost nothing in a passing run. No separate test is needed for the messages. It is enough that the existing checks still hold, and temporarily altering one expected rectangle is an easy way to look at the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
     std::vector<int> clicked;
     void customAlertViewbuttonClicked(int index) override { clicked.push_back(index); }
 };
+
+// A rectangle for failure messages, as (x, y, width, height). The checks compare doubles exactly, so
+// it gives enough digits to tell any two different values apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+// One line per position: the rectangle found, and the expected one where the two differ.
+std::string rectListText(const std::vector<Rect>& found, const std::vector<Rect>& expected) {
+    std::string out;
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string is = i < found.size() ? rectText(found[i]) : "missing";
+        const std::string wanted = i < expected.size() ? rectText(expected[i]) : "nothing";
+        out += "\n  " + std::to_string(i) + ": " + is;
+        if (is != wanted) out += ", expected " + wanted;
+    }
+    return out;
+}
+
+// Says which view a pointer leads to, where a failed check would print only its address.
+std::string viewText(const ui::View* view) {
+    if (!view) return "no view";
+    return view->className() + " with tag " + std::to_string(view->tag()) + " at " + rectText(view->frame());
+}
 
 class AlertViewTest : public testsupport::ScreenFixture {
   protected:
@@ -132,24 +162,30 @@
           Rect(2 * width / 3, 100, 1, 40)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected frames follow from the screen's size, so a failure names it with the case.
+        SCOPED_TRACE(std::string(c.name) + ", screen " + rectText(Rect(0, 0, W, H)));
         auto alert = showAlert(c.direction, c.message, c.titles);
-        EXPECT_EQ(alert->frame(), Rect(0, 0, W, H));
+        EXPECT_EQ(alert->frame(), Rect(0, 0, W, H)) << "alert at " << rectText(alert->frame());
         EXPECT_EQ(alert->height(), c.height);
         // The box keeps 20 points on either side and is centred vertically, so its top depends on
         // the height just checked.
-        EXPECT_EQ(alert->box()->frame(), Rect(20, (H - c.height) / 2, width, c.height));
+        const Rect box = alert->box()->frame();
+        const Rect expectedBox(20, (H - c.height) / 2, width, c.height);
+        EXPECT_EQ(box, expectedBox) << "box at " << rectText(box) << ", expected " << rectText(expectedBox);
         const auto found = buttons(*alert);
-        ASSERT_EQ(found.size(), c.buttons.size());
+        ASSERT_EQ(found.size(), c.buttons.size()) << dump(alert.get());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i]->frame(), c.buttons[i]) << i;
+            EXPECT_EQ(found[i]->frame(), c.buttons[i])
+                << "button " << i << " at " << rectText(found[i]->frame()) << ", expected "
+                << rectText(c.buttons[i]);
             // Tags count from 100, while the delegate is told the index from 0.
-            EXPECT_EQ(found[i]->tag(), 100 + int(i));
-            EXPECT_EQ(found[i]->currentTitle(), c.titles[i]);
+            EXPECT_EQ(found[i]->tag(), 100 + int(i)) << "button " << i;
+            EXPECT_EQ(found[i]->currentTitle(), c.titles[i]) << "button " << i;
         }
         // Compares order as well as frames: the title rule comes first, then the others from top
         // to bottom or left to right.
-        EXPECT_EQ(rules(*alert), c.rules);
+        const auto foundRules = rules(*alert);
+        EXPECT_EQ(foundRules, c.rules) << "rules:" << rectListText(foundRules, c.rules);
         // Removes the alert, or the following cases would stack theirs on top of it.
         InitData::distory(alert);
     }
@@ -161,8 +197,9 @@
     std::weak_ptr<CustomAlertView> weak = showAlert(0, "确定删除吗?", {"取消", "确定"});
     ASSERT_TRUE(tap("确定"));
     EXPECT_EQ(answers->clicked, std::vector<int>{1});
-    EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(shows("确定删除吗?"));
+    // The tree tells an alert that was not removed from one that something else still holds.
+    EXPECT_TRUE(weak.expired()) << "owners left: " << weak.use_count() << "\n" << dump();
+    EXPECT_FALSE(shows("确定删除吗?")) << dump();
 
     showAlert(1, std::nullopt, {"简历一", "简历二", "取消"});
     ASSERT_TRUE(tap("简历一"));
@@ -177,7 +214,8 @@
     auto alert = showAlert(0, "确定删除吗?", {"取消", "确定"});
     // The button lies under the dimmed layer: the fixture refuses a covered tap, and a touch there
     // lands on the alert itself.
-    EXPECT_EQ(alert->hitTest(alert->convertPointFrom(beneath->center(), screen->view().get())), alert.get());
+    const ui::View* hit = alert->hitTest(alert->convertPointFrom(beneath->center(), screen->view().get()));
+    EXPECT_EQ(hit, alert.get()) << "the touch lands on " << viewText(hit);
     // A raw touch in window coordinates gets past the fixture's refusal, so the view tree itself
     // decides who receives it.
     device->tap(screen->view()->convertPoint(beneath->center(), nullptr));
@@ -185,7 +223,7 @@
     EXPECT_EQ(tapsBeneath, 1);
     EXPECT_TRUE(answers->clicked.empty());
     // A touch on the dimmed layer does not dismiss the alert either.
-    EXPECT_EQ(alert->superview(), screen->view().get());
+    EXPECT_EQ(alert->superview(), screen->view().get()) << "superview: " << viewText(alert->superview());
 }
 
 TEST_F(AlertViewTest, AGoneDelegateIsNotTold) {
@@ -194,7 +232,7 @@
     // alert off the screen.
     answers.reset();
     ASSERT_TRUE(tap("好"));
-    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(alert->superview(), nullptr) << "superview: " << viewText(alert->superview());
 }
 
 }  // namespace
